Inserting a row before the end of a FileTable, or removing one, makes the next look-up by key work out the index of every row again. Deleting files one at a time, with a look-up before each deletion, therefore pays for the whole table every time, although a single change moves each row by at most one place. After a few such changes, looking up a key should cost little however long the table is. Rebuilding everything is fine after a mass change. Look-up results, row order, cursor and notifications must stay as they are.

The table keeps positions_, a hash from keyId to vector index, next to rows_. The hash is only trusted while positionsValid_ is true. insertAt, removeKey and removeIf all clear that flag when they shift rows, and the next indexOfKey goes through ensurePositions, which clears the hash and inserts one entry per row. So the cost of a look-up depends on whether anything was inserted or removed since the last one, and after a change it is proportional to the table.

That pattern is common in this program. The catalogue code locates a key and then calls removeKey, and removeKey itself looks the key up twice, once before the beforeDelete hook and once after it. It also inserts at the table's currentIndex, which is usually not the end, and the model over the table calls rowByKey for its nodes. A loop that deletes files one by one therefore rebuilds the hash once per file.

The rebuild throws away information that is almost right. One inserted or removed row moves each other row by one place or not at all, so after a single change every old entry in positions_ is either exact or off by one. What is missing is a way to use an entry that may be slightly wrong, because today any removal, or any insertion before the end, makes the whole hash unusable.

I want to treat an entry as the index last noted for that key. indexOfKey reads the noted index and looks at that row. If its keyId matches, the answer is exact. If not, findNear looks one place either side, then two, and so on. Keys come from nextKey_++ and updateRow puts the key back after replacing the values, so a row with the right keyId is the row asked for, and no further proof is needed.

The obvious alternative is to correct the entries of all later rows inside insertAt and removeKey. That keeps every entry exact, but a removal at the front then writes one hash entry per remaining row, which is the same amount of work as the rebuild, and it is paid even when nobody looks anything up afterwards. Dropping the hash and scanning rows_ for each key is worse still, since it makes the unchanged table slow as well. A tree that counts rows would give a firm bound, but it needs new members in the class for a problem that two existing fields can solve.

The search outwards needs a limit, because a key noted long ago may have moved a long way. I set kMaxDrift to 64. If the row is not within 64 places of its noted index, indexOfKey clears positionsValid_, runs ensurePositions and reads the exact value. A row can only be 65 places off after at least 65 rows were inserted or removed since its index was noted, so this fallback cannot come with each single change. The failed search before it examines at most 129 rows.

There is one access pattern where a bare search would do badly. Suppose 30 rows went in at the front and something then looks up every key in order: each look-up of an older row would search 30 places out. So when indexOfKey finds a row that has drifted, it also notes the indexes of as many following rows as the drift was long. The extra writes are in proportion to the search just made, and a walk through the table in order finds the next rows at the first comparison.

Take five rows with keys 1 to 5 at indexes 0 to 4 and positions_ already built, then call insertAt(1, row), which gives key 6. The order becomes 1, 6, 2, 3, 4, 5. Today indexOfKey(4) finds the flag cleared, inserts six entries and returns 4. With the new code the noted index for key 4 is 3, where key 3 now sits. One place out, index 2 holds key 2 and index 4 holds key 4, so the result is again 4. The drift was 1, so the entries for keys 4 and 5 are corrected, and indexOfKey(5) then matches at once at index 5.

The limit shows with 200 rows, keys 1 to 200, with positions_ built and the first 65 rows then removed one by one through removeKey. Key 200 was noted at 199 and now stands at 134, which is 65 places away. findNear gives -1, the hash is rebuilt with 135 entries, and the answer is 134. With 64 removals the row stands at 135, exactly 64 away, and is found without a rebuild. The present code returns the same indexes but rebuilds between the removals as well.

For this to be right, each row's key must have an entry whenever positionsValid_ is true, because a key without an entry is reported as missing straight away. insertAt therefore notes the new row's index when the hash is in use. If the hash is not in use, nothing has to be noted, since the next look-up builds it from rows_. The opposite mistake, an entry for a key that is gone, cannot give a wrong result: the search fails, the rebuild drops the entry and the answer is -1. It would cost a needless rebuild, though, so removeKey and removeIf take the entries of removed rows out.

Apart from clear(), removeIf is the one place where many rows can go at once. When it removes 64 rows or fewer, the remaining entries that were exact before stay within reach, and all remaining entries are kept. When it removes more, I still clear positionsValid_, as happens today for any removal. Many rows would otherwise each need a long search or lie out of reach, and a single rebuild is of the same order as the pass over the table that removeIf has just made.

A noted index can lie past the end of rows_, for example when rows near the front went away and the last key is looked up. findNear therefore checks both ends before reading a row, and it stops as soon as both directions have left the table, which keeps short tables cheap. The beforeDelete hook may change the table between the two look-ups in removeKey. The second look-up searches from the noted index like any other, so the hook needs no special treatment.

Nothing a caller gets back changes. The cursor statements in insertAt, removeKey and removeIf stay, and so do their calls to touch, so changed is emitted as before. The vector itself still moves its later rows on an insertion or removal; I only take away the hashing of the whole table on top of that. One thing to keep in mind is that a const look-up can now write to positions_ while the flag is true, whereas today it writes only when the flag is cleared. Since a look-up after a change already writes today, the table is probably used from one thread only, but that still has to be checked.

A test should run a mixed series of insertAt, append, removeKey and removeIf calls, and after each step compare indexOfKey for every key with a plain count through at(i). It should cover a row exactly 64 places from its noted index and one 65 places away, removals of 64 and of 65 rows through removeIf, and a removed key, which must give -1. Rows should shift in both directions. The comments need care too: the file's opening comment says that an insertion before the end or any removal clears the flag, and the one in append speaks of invalidation, and neither would hold any more.

@@ -1,13 +1,50 @@
 /*
  * Keeps file rows in a vector whose order is the playing order, with lazy hash indexes beside it.
- * positions_ maps keys to vector indexes and is rebuilt whenever positionsValid_ is false; an
- * insertion before the end or any removal clears that flag. byFile_ and byFilename_ map names to
- * keys; once built they are kept current row by row, and clear() drops them. Changes to rows end
- * in touch(), which bumps revision_ and emits changed; moving the cursor does not.
+ * positions_ maps each key to the vector index last noted for its row. An insertion before the end
+ * or a removal leaves the notes of the later rows as they are, so a noted index is only the place
+ * where indexOfKey starts to look; it corrects the notes that it finds out of date. The whole map
+ * is rebuilt when positionsValid_ is false: at the first look-up, after clear(), after a mass
+ * removal, and when a row turns out to be more than kMaxDrift places from its note.
+ * byFile_ and byFilename_ map names to keys; once built they are kept current row by row, and
+ * clear() drops them. Changes to rows end in touch(), which bumps revision_ and emits changed;
+ * moving the cursor does not.
  */
 #include "FileTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many places from its noted index a row is looked for before all indexes are noted anew. One
+// inserted or removed row shifts any other row by one place at most, so a row farther off than
+// this means that more than this many rows came or went since its index was noted.
+constexpr int kMaxDrift = 64;
+
+// Index of the row holding key, looked for from hint outwards, nearest places first; -1 when it is
+// not within kMaxDrift places. The hint may lie past the end of a table that has shrunk.
+int findNear(const std::vector<FileRow>& rows, int key, int hint)
+{
+    const int count = int(rows.size());
+    for (int drift = 0; drift <= kMaxDrift; ++drift) {
+        const int below = hint - drift;
+        const int above = hint + drift;
+        if (below < 0 && above >= count) break; // both directions have left the table
+        if (below >= 0 && below < count && rows[size_t(below)].keyId == key) return below;
+        if (above < count && rows[size_t(above)].keyId == key) return above;
+    }
+    return -1;
+}
+
+// Notes the present index of the rows from first up to, but not including, end; an end past the
+// table is cut to its size.
+void noteIndexes(const std::vector<FileRow>& rows, int first, int end, QHash<int, int>& positions)
+{
+    end = std::min(end, int(rows.size()));
+    for (int i = first; i < end; ++i)
+        positions.insert(rows[size_t(i)].keyId, i);
+}
+
+} // namespace
 
 FileTable::FileTable(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
@@ -65,18 +102,37 @@
     Q_EMIT changed();
 }
 
+// Afterwards the key of every row has an entry in positions_, so a key without one is not in the
+// table. The index in an entry is exact only if no row before it came or went since it was noted.
 void FileTable::ensurePositions() const
 {
     if (positionsValid_) return;
     positions_.clear();
     positions_.reserve(qsizetype(rows_.size()));
-    for (int i = 0; i < int(rows_.size()); ++i)
-        positions_.insert(rows_[size_t(i)].keyId, i);
+    noteIndexes(rows_, 0, int(rows_.size()), positions_);
     positionsValid_ = true;
 }
 
 int FileTable::indexOfKey(int key) const
 {
+    ensurePositions();
+    const int hint = positions_.value(key, -1);
+    if (hint < 0) return -1;
+
+    // Keys are unique, so a row with this keyId is the right one wherever it is found.
+    const int index = findNear(rows_, key, hint);
+    if (index == hint) return index;
+    if (index >= 0) {
+        // The rows that follow have probably drifted as well. Noting as many of them as the search
+        // went places costs no more than the search did, and keeps a walk through the table in
+        // order from searching again for each row.
+        const int drift = qAbs(index - hint);
+        noteIndexes(rows_, index, index + drift + 1, positions_);
+        return index;
+    }
+
+    // Too far from its note: e.g. the last of 200 rows after the first 65 were removed.
+    positionsValid_ = false;
     ensurePositions();
     return positions_.value(key, -1);
 }
@@ -89,8 +145,8 @@
 
 int FileTable::append(FileRow row)
 {
-    // Appending shifts no other row, so positions_ gets one entry instead of being invalidated;
-    // the cursor moves only off -1.
+    // Appending shifts no other row, so positions_ gets one entry and no note goes out of date; the
+    // cursor moves only off -1.
     const int key = row.keyId = nextKey_++;
     indexRow(row);
     rows_.push_back(std::move(row));
@@ -108,7 +164,9 @@
     row.keyId = nextKey_++;
     // Copied rather than moved, because row is still indexed and its key returned below.
     rows_.insert(rows_.begin() + index, row);
-    positionsValid_ = false;
+    // The later rows keep their notes, which are now one place further behind; indexOfKey finds
+    // the rows from there. Only the new key needs an entry, or it would count as missing.
+    if (positionsValid_) positions_.insert(row.keyId, index);
     indexRow(row);
     current_ = index;
     touch();
@@ -137,7 +195,9 @@
     if (i < 0) return false;
     unindexRow(rows_[size_t(i)]);
     rows_.erase(rows_.begin() + i);
-    positionsValid_ = false;
+    // The later rows keep their notes here too. The entry of the removed key must go, because a
+    // look-up of that key would otherwise search in vain and rebuild the whole map.
+    positions_.remove(key);
     // Only a cursor past the new end moves: with three rows and the cursor on 2, it becomes 1;
     // emptying the table gives -1.
     if (current_ >= int(rows_.size())) current_ = int(rows_.size()) - 1;
@@ -153,13 +213,16 @@
     // into its slot.
     auto it = std::remove_if(rows_.begin(), rows_.end(), [&](const FileRow& r) {
         if (!predicate(r)) return false;
+        positions_.remove(r.keyId);
         unindexRow(r);
         return true;
     });
     rows_.erase(it, rows_.end());
     const int removed = int(before - rows_.size());
     if (removed > 0) {
-        positionsValid_ = false;
+        // Up to kMaxDrift removed rows leave every kept row within reach of its note. After more,
+        // one rebuild at the next look-up is cheaper than a long search for many of the rows.
+        if (removed > kMaxDrift) positionsValid_ = false;
         // With every row removed this gives -1.
         current_ = std::min(current_, int(rows_.size()) - 1);
         touch();
